The trophy room tests open just one of the sixteen trophies that have an achievement behind them, so a wrong game or a missing text on any other trophy goes unnoticed. They also do not show that one flow can serve a trophy, then the high-score tables, then another trophy, as it must during a visit. The leaderboard outcomes are tested by calling the listener's handlers directly, not as events sent by the service. Please extend the tests to cover these cases, keep every existing check, and leave the game code unchanged.

The trophy tests rest on a single sample. The main one begins the flow with item 4 and expects eTORREL and that trophy's labels. The other information-screen test passes eGLOBAL_TROPHY, which has no achievement and therefore no texts. Items 0 to 3 and 5 to 15 are not opened by either, although each has a game and texts of its own.

That matters because the flow's result for a trophy comes from tables. If the data for item 12 gave the same description for the locked and the won state, or no description at all, the item 4 test would still pass. The exact labels for item 4 are worth keeping as the precise sample, and what is missing is a broader sweep next to it.

For the sweep I do not want to write out sixteen names and thirty-two descriptions. That would duplicate the achievement data in the test, and I would be copying labels rather than checking behaviour. I prefer to state what must hold for any trophy: the name is there and does not depend on the lock, the description is there and does depend on it, and each shadow shows the same text as the string it belongs to.

The game can be checked exactly, because trophyGameMap is documented as the game of each trophy by TrophyManager::Item. For i equal to 12, the sweep expects flow.m_trophy to be item 12 and flow.m_GameId to be trophyGameMap[12]. The loop stops before eGLOBAL_TROPHY, so it runs over items 0 to 15, and SCOPED_TRACE puts the item number in any failure message.

The item 4 test can also say more about the moment before the answer. FlowToTrophy takes no arguments, so the holder and the lock have to reach it through m_Screen and m_IsLocked, and checking both is reasonable. I also expect finished to be 0 at that point, because the later check against 1 cannot tell a report made on opening from one made on the press.

After the press, the test checks that holder.m_Package is not null, with the message that the screen stays for the owner. A flow that replaced the screen with another one would pass that check too. GUIScreen counts the screens it has been given in m_Shown, precisely because an address alone does not identify a screen. Recording the count before the press and comparing it afterwards closes that hole, and the null check stays.

The global item opened through BeginTrophy checks the label hash of the name and of the description, but not of their shadows. A label set only on a shadow would go unnoticed, so the shadows get the same check against 0xFFFFFFFF. That test also stops without leaving the screen. Pressing item 0 and expecting one report shows that a screen without texts ends the flow like any other.

The global entry starts the nested tables, and the test leaves them with two BACK answers given to HandleSelection. I need the same step in a second test, so it becomes a small fixture method, and the remark about using the static handler in place of button presses moves there with it. The test then sends one more BACK after the tables have stopped. Every step of the high-score flow is documented to check first that it runs, so finished must stay at 1.

The second test is about reuse. It opens a trophy, the tables and another trophy on the same flow and the same holder, and the count goes from 1 to 2 to 3 as each is left. In the present tests, the trophy and the tables never share a flow object, so a nested flow left running behind a later trophy would not be caught. Here the second trophy is eVIMBO_TROPHY1, and the test expects eVIMBO, a cFeTrophy in the holder and tables that are not running.

In that test I use dynamic_cast rather than the fixture's Screen(), whose cast is unchecked. After BeginGlobal the holder contains a generic menu, so an unchecked cast would give a non-null pointer of the wrong type. The checked cast must give null for the tables' menu and a real object for the trophy that follows.

On the leaderboard side, the existing test goes through the three handlers by pointer to member. That is a good check of what each handler does, but it skips the route the outcome takes in the game, where the service sends a numbered event to its listeners. Events 0, 1 and 2 are flush success, fail and cancel, and 3, 4 and 5 are the matching read events. The manager does not override the read handlers, so events 3 to 5 must leave it registered, with its flush still in progress and nothing reported.

Take event 1. The new test first sends 3, 4 and 5 and expects an empty list, then sends 1 and expects exactly ENDGAMELEADERBOARD_FAIL. At that point the manager is no longer registered, while a second listener is still registered and has counted one flush event. Sending 1 again brings that listener to two and leaves the manager's list as it was, which shows that the manager really has left the service.

The order of registration needs care. UnregisterListener moves the last listener into the freed place, so a listener registered after the manager could be passed over if the service walks its array upwards while the manager is leaving. How the service walks the array still has to be checked, and it is not what this test is about. I register the plain listener first and the manager last, so the move cannot affect who hears the event.

The plain listener removes itself in its destructor, because it is local to each pass and the service keeps raw pointers. The callback that collects results is now needed in two tests, so it becomes a helper, and the existing test gets the same callback from it. All of this stays in the test file: no game code changes, and every present check remains.

@@ -1,6 +1,7 @@
 // The trophy room's flow on the real UI manager: a trophy's information screen with the locked or won
 // description (or the package's own texts), CONTINUE and BACK both ending it, the global entry going
-// straight to the high-score tables; the leaderboard listener's three outcomes.
+// straight to the high-score tables, one flow serving both in turn; the leaderboard listener's three
+// outcomes, called directly and sent by the service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
     // generic menu, so that test uses dynamic_cast.
     cFeTrophy* Screen() const { return static_cast<cFeTrophy*>(holder.m_Package); }
 
+    // Leaves the tables with two BACK answers, which go straight to the static handler, with the
+    // nested flow as its context, in place of button presses.
+    void LeaveTables() {
+        cHighscoresFlow::HandleSelection(&flow.m_HighscoresFlow, GENERICMENUCHOICE_BACK);
+        cHighscoresFlow::HandleSelection(&flow.m_HighscoresFlow, GENERICMENUCHOICE_BACK);
+    }
+
     GUIScreen holder{2};
     FE::TrophyFlow flow;
     int finished = 0;
@@ -84,6 +92,10 @@
             flow.BeginTrophy(holder, done, static_cast<TrophyManager::Item>(4), locked);
             ASSERT_NE(Screen(), nullptr);
             EXPECT_EQ(flow.m_GameId, eTORREL);
+            EXPECT_EQ(flow.m_Screen, &holder);
+            EXPECT_EQ(flow.m_IsLocked, locked);
+            EXPECT_EQ(finished, 0) << "opening the screen is not an answer";
+            const u32 shown = holder.m_Shown;
             // The text and its shadow are separate strings, so a label has to be set on both.
             EXPECT_EQ(Text(Screen()->m_MessageBox.mText), u"$TorrelRewardTrophy02Name");
             EXPECT_EQ(Text(Screen()->m_MessageBox.mShadow), u"$TorrelRewardTrophy02Name");
@@ -99,7 +111,34 @@
             // Ending the flow leaves the package in the holder. Here the next pass begins over it,
             // and TearDown clears the last one.
             EXPECT_NE(holder.m_Package, nullptr) << "the screen stays for the owner";
+            EXPECT_EQ(holder.m_Shown, shown) << "no other screen took its place";
         }
+    }
+}
+
+// The labels themselves are pinned for one trophy above; here is what must hold for each of them.
+TEST_F(TrophyFlowTest, EachTrophyWithAnAchievementShowsItsNameAndTheDescriptionOfItsLock) {
+    for (s32 i = 0; i < TrophyManager::eGLOBAL_TROPHY; ++i) {
+        SCOPED_TRACE(i);
+        const auto trophy = static_cast<TrophyManager::Item>(i);
+        // Indexed by the lock: the won texts first, then the locked ones.
+        std::u16string names[2];
+        std::u16string descriptions[2];
+        for (const bool locked : {false, true}) {
+            flow.BeginTrophy(holder, done, trophy, locked);
+            ASSERT_NE(Screen(), nullptr);
+            EXPECT_EQ(flow.m_trophy, trophy);
+            EXPECT_EQ(flow.m_GameId, trophyGameMap[i]);
+            const cFeBackCardTrophy& card = Screen()->m_MessageBox;
+            names[locked] = Text(card.mText);
+            descriptions[locked] = Text(card.mDescription.mText);
+            EXPECT_FALSE(names[locked].empty());
+            EXPECT_FALSE(descriptions[locked].empty());
+            EXPECT_EQ(Text(card.mShadow), names[locked]);
+            EXPECT_EQ(Text(card.mDescription.mShadow), descriptions[locked]);
+        }
+        EXPECT_EQ(names[0], names[1]);
+        EXPECT_NE(descriptions[0], descriptions[1]);
     }
 }
 
@@ -111,29 +150,72 @@
     // that resolves to nothing.
     EXPECT_EQ(Screen()->m_MessageBox.mText.GetFEString()->LabelHash, 0xFFFFFFFFu) << "no label was set";
     EXPECT_EQ(Screen()->m_MessageBox.mDescription.mText.GetFEString()->LabelHash, 0xFFFFFFFFu);
+    EXPECT_EQ(Screen()->m_MessageBox.mShadow.GetFEString()->LabelHash, 0xFFFFFFFFu);
+    EXPECT_EQ(Screen()->m_MessageBox.mDescription.mShadow.GetFEString()->LabelHash, 0xFFFFFFFFu);
     EXPECT_EQ(Text(Screen()->m_MessageBox.mDescription.mText), u"");
     // The global item passed to BeginTrophy still opens an information screen; the tables start
     // from BeginGlobal.
     EXPECT_FALSE(flow.m_HighscoresFlow.IsRunning());
+    PressItem(holder, 0);
+    EXPECT_EQ(finished, 1) << "a screen without texts ends the flow like any other";
 }
 
 TEST_F(TrophyFlowTest, TheGlobalEntryGoesStraightToTheHighScoreTables) {
     flow.BeginGlobal(holder, done, true);
     EXPECT_EQ(flow.m_GameId, eINVALID);
     EXPECT_EQ(flow.m_trophy, TrophyManager::e_NO_TROPHY);
+    EXPECT_EQ(finished, 0);
     ASSERT_TRUE(flow.m_HighscoresFlow.IsRunning());
     // The nested flow draws into the same holder, so its menu takes the place where a trophy
     // screen would be.
     EXPECT_EQ(flow.m_HighscoresFlow.m_pScreen, &holder);
     EXPECT_NE(dynamic_cast<cFeGenericMenu*>(holder.m_Package), nullptr) << "the tables' game menu";
-    // The answers go straight to the static handler, with the nested flow as its context, in place
-    // of button presses. After two BACK answers the outer flow has reported once and the nested
-    // one has stopped.
-    cHighscoresFlow::HandleSelection(&flow.m_HighscoresFlow, GENERICMENUCHOICE_BACK);
+    // Afterwards the outer flow has reported once and the nested one has stopped.
+    LeaveTables();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(flow.m_HighscoresFlow.IsRunning());
+    // The tables check first that they run, so an answer that comes after the end goes nowhere.
     cHighscoresFlow::HandleSelection(&flow.m_HighscoresFlow, GENERICMENUCHOICE_BACK);
     EXPECT_EQ(finished, 1);
+}
+
+// A visit to the room goes through one flow, so neither kind of entry may spoil the next.
+TEST_F(TrophyFlowTest, OneFlowServesATrophyThenTheTablesThenATrophy) {
+    flow.BeginTrophy(holder, done, TrophyManager::eTORREL_TROPHY2, true);
+    PressItem(holder, 0);
+    EXPECT_EQ(finished, 1);
+
+    flow.BeginGlobal(holder, done, false);
+    EXPECT_TRUE(flow.m_HighscoresFlow.IsRunning());
+    EXPECT_EQ(dynamic_cast<cFeTrophy*>(holder.m_Package), nullptr) << "the trophy's screen was replaced";
+    LeaveTables();
+    EXPECT_EQ(finished, 2);
+
+    flow.BeginTrophy(holder, done, TrophyManager::eVIMBO_TROPHY1, false);
+    EXPECT_NE(dynamic_cast<cFeTrophy*>(holder.m_Package), nullptr);
+    EXPECT_EQ(flow.m_GameId, eVIMBO);
     EXPECT_FALSE(flow.m_HighscoresFlow.IsRunning());
-}
+    Press(holder, kPressBack);
+    EXPECT_EQ(finished, 3);
+}
+
+// A callback that appends each result to the list.
+Callback1<FE::LeaderboardManager::Result> ReportInto(std::vector<FE::LeaderboardManager::Result>& reported) {
+    using Result = FE::LeaderboardManager::Result;
+    return Callback1<Result>(
+        [](void* r, Result result) { static_cast<std::vector<Result>*>(r)->push_back(result); }, &reported);
+}
+
+// Another listener of the service, which counts the flush events and stays until it is destroyed.
+class CountingListener : public Pondro::PondroLeaderboardListener {
+public:
+    ~CountingListener() override { Pondro::GetPondroLeaderboard()->UnregisterListener(this); }
+    void OnStatsFlushSuccess() override { ++flushes; }
+    void OnStatsFlushFail() override { ++flushes; }
+    void OnStatsFlushCancel() override { ++flushes; }
+
+    int flushes = 0;
+};
 
 TEST(LeaderboardManager, EachOutcomeStopsListeningAndReportsOnce) {
     using Result = FE::LeaderboardManager::Result;
@@ -149,8 +231,7 @@
         // carry over from the case before.
         FE::LeaderboardManager manager;
         std::vector<Result> reported;
-        manager.m_Callback = Callback1<Result>(
-            [](void* r, Result result) { static_cast<std::vector<Result>*>(r)->push_back(result); }, &reported);
+        manager.m_Callback = ReportInto(reported);
         // Registering by hand and raising the flag below puts the manager in the state of a flush
         // under way without starting one.
         ASSERT_TRUE(Pondro::GetPondroLeaderboard()->RegisterListener(&manager));
@@ -165,4 +246,39 @@
     }
 }
 
+TEST(LeaderboardManager, TheServicesFlushEventsEndTheUploadAndItsReadEventsDoNot) {
+    using Result = FE::LeaderboardManager::Result;
+    // By event number: 0 to 2 are the flush events.
+    const Result results[] = {FE::LeaderboardManager::ENDGAMELEADERBOARD_SUCCESS,
+                              FE::LeaderboardManager::ENDGAMELEADERBOARD_FAIL,
+                              FE::LeaderboardManager::ENDGAMELEADERBOARD_CANCEL};
+    Pondro::PondroLeaderboard* service = Pondro::GetPondroLeaderboard();
+    for (s32 event = 0; event < 3; ++event) {
+        SCOPED_TRACE(event);
+        CountingListener other;
+        FE::LeaderboardManager manager;
+        std::vector<Result> reported;
+        manager.m_Callback = ReportInto(reported);
+        // The manager comes last, so its leaving moves no other listener during the event.
+        ASSERT_TRUE(service->RegisterListener(&other));
+        ASSERT_TRUE(service->RegisterListener(&manager));
+        manager.m_FlushInProgress = true;
+        for (const s32 read : {3, 4, 5}) {
+            service->SendLeaderboardEvent(read, 0, nullptr);
+        }
+        EXPECT_TRUE(service->IsRegistered(&manager));
+        EXPECT_TRUE(manager.m_FlushInProgress);
+        EXPECT_TRUE(reported.empty());
+
+        service->SendLeaderboardEvent(event, 0, nullptr);
+        EXPECT_FALSE(service->IsRegistered(&manager));
+        EXPECT_TRUE(service->IsRegistered(&other));
+        EXPECT_EQ(other.flushes, 1);
+        // The same event again reaches only the listener that stayed.
+        service->SendLeaderboardEvent(event, 0, nullptr);
+        EXPECT_EQ(other.flushes, 2);
+        EXPECT_EQ(reported, std::vector<Result>{results[event]});
+    }
+}
+
 }  // namespace
